Tell the server operator when custom content does not reach the players. The weapon list has a size limit, and weapons that no longer fit are left out silently. The model catalogue likewise skips a model it cannot list. Script authors then see a weapon or model missing on the clients with no hint why. When a send to a player leaves something out, the server console should say how many, name the first ones and give the reason. Joins are frequent, so an unchanged situation must not be repeated, and the operator should hear when nothing is left out any more. What clients receive must stay the same.

Two functions decide what the clients learn of the custom content, and both drop entries without a word. `content_weapon_list_build` stops at the first weapon that would take the payload past `capacity`, which it limits to `WEAPON_LIST_MAX`. `content_model_catalogue_build` steps over a model whose key is outside 0 to `CUSTOM_KEYS` - 1, or whose entry could not be written. The return values, a byte count and a packet count, do not reveal any of this.

The weapon case can really happen. A weapon entry has 10 fixed bytes, then four counted texts. The name holds at most 31 characters and each of the two sounds and the icon at most 47, so the largest entry is 10 + 32 + 3 × 48 = 186 bytes. `WEAPON_LIST_MAX` is 8191, and the table has 64 slots. A server with many weapons and long sound paths therefore passes the limit well before the table is full.

Take 50 weapons with ids 13 to 62 in table order, all with texts of full length. After the count byte, 44 entries fit, because 1 + 44 × 186 = 8185, and a 45th would need 8371. Under the present lines the loop breaks there, `out[0]` is 44, and ids 57 to 62 are missing on the clients while the server says nothing. With the change the payload is the same 8185 bytes, and the console reports six weapons left out of the weapon list, one line each for ids 57 to 62 with their names and the reason that there is no room left.

For contrast, 50 weapons whose four texts have 12 characters each need 62 bytes per entry, so the list is 1 + 50 × 62 = 3101 bytes. Everything fits, and nothing is printed under either version.

The model side is less likely to trigger. Whether the model table ever hands out a key outside the range still has to be checked, and `entry` is sized for the longest entry, so a failed write is probably impossible today. I still cover both branches, because they are the places where the catalogue gives up on a model, and silence there is just as puzzling as in the weapon list.

I considered changing what is sent instead, for example skipping a weapon that is too long and trying the later, shorter ones. That would change which weapons clients get, and the existing rule is deliberate: the comment says that the first weapon that does not fit ends the list. Splitting the list over several messages would need the client to understand it. A notice to the operator leaves the wire alone and gives the person who can shorten the names or remove weapons what is needed to act.

The builders should stay free of output. The tests call them directly, and a function that fills a buffer has no business printing. So I move each body into a file-local function, `catalogue_write` and `weapon_list_write`, with one extra parameter: a pointer to a vector that collects what is left out. The public builders keep their signatures and pass `nullptr`. The two send functions pass a real vector and then report it.

The weapon loop needs one structural change. A `break` at the first weapon that does not fit would leave the later ones unexamined, so only one of them could be named. I replace it with a `full` flag. Once the flag is set, each later weapon is noted and skipped, even if it is short enough for the remaining bytes. That keeps the payload identical to what the `break` produces. `any` is already true by that point, so the return value does not change either.

The report has to be quiet by default. The weapon list goes out while a player joins, and a busy server would print the same lines all day if each send reported. So each send function keeps the omissions it last told in a local static vector, and `omissions_tell` returns at once when the new set equals it. The comparison covers the id, the name and the reason, in order. The reason is compared with `strcmp`, because equal string literals need not share an address.

When the set changes, the full new set is told, so a seventh weapon that no longer fits produces a fresh notice with all seven. When the set becomes empty after something was told, one line says that nothing is left out any more. This confirms that a corrected folder solved the problem. It is also true when all custom weapons have been unloaded, since an empty table leaves nothing out. If the same weapons are left out again after a script reload, with no complete send in between, the notice is not repeated, which I accept because the operator already has it.

The number of lines must be bounded, mostly for models, whose table is far larger than the 64 weapon slots. I name the first ten and summarise the others with a count. The heading always gives the full number, so the summary hides only the ids, names and reasons of the others. The complete set is still kept for the comparison, so a change beyond the tenth entry is noticed as well.

The names in the records are fixed character arrays, so `omission_add` copies them with `strnlen` over the field size rather than trusting a terminator. It copies because the report outlives the records: a folder may be unloaded between two sends, and a stored pointer into the table would then refer to something else. A `std::string` handles that, at the price of one more include. The vectors stay empty in the normal case, so a join pays almost nothing.

The early return in `content_model_catalogue_send` stays first, so a player who is not active causes neither a send nor a notice. In `content_weapon_list_send` the report comes after the send and does not depend on `n`. This matters because `n` is 0 when there are no custom weapons, and that is one of the cases in which an earlier notice has to be taken back.

A test should pin down the payload first: for the 50 long weapons, the count byte is 44 and the size is 8185, through both the builder and the send. A case with a short weapon after the first one that does not fit should show that it stays out. For the notice, a test could capture stdout and check that two sends in a row print it once, that unloading the weapons and sending again prints the closing line, and that calling the builder directly prints nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "content/content_custom.h"
@@ -119,11 +120,58 @@
   net_out_to_player(*static_cast<int32_t*>(user), ID_MODEL_CATALOGUE, payload, size);
 }
 
+// ---- What is left out -----------------------------------------------------------
+
+// A notice names this many models or weapons and counts the others.
+const size_t OMISSIONS_NAMED = 10;
+
+// A model or weapon the clients are not told of. The name is a copy: the
+// record may be gone by the next send.
+struct Omission {
+  int32_t id;
+  std::string name;
+  const char* reason;
+};
+
+// list: null when the caller does not want to know.
+void omission_add(std::vector<Omission>* list, int32_t id, const char* name, size_t field_size, const char* reason) {
+  if (!list) return;
+  list->push_back(Omission{id, std::string(name, strnlen(name, field_size)), reason});
+}
+
+bool omissions_same(const std::vector<Omission>& a, const std::vector<Omission>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].id != b[i].id || a[i].name != b[i].name || strcmp(a[i].reason, b[i].reason) != 0) return false;
+  }
+  return true;
+}
+
+// Tells the operator on the console what a send left out. The lists go out
+// with every join, so only a change since the last notice (told) is printed.
+void omissions_tell(const char* what, const char* where, const std::vector<Omission>& now,
+                    std::vector<Omission>* told) {
+  if (omissions_same(now, *told)) return;
+  *told = now;
+  if (now.empty()) {
+    printf("Custom content: the %s leaves nothing out any more.\n", where);
+    return;
+  }
+  printf("Custom content: %zu %s left out of the %s:\n", now.size(), what, where);
+  size_t named = now.size() < OMISSIONS_NAMED ? now.size() : OMISSIONS_NAMED;
+  for (size_t i = 0; i < named; ++i) {
+    printf("  %d %s: %s\n", now[i].id, now[i].name.c_str(), now[i].reason);
+  }
+  if (now.size() > named) printf("  and %zu more\n", now.size() - named);
+}
+
 }  // namespace
 
 void content_delivery_attach() { content_model_source_set(&MODEL_FILES); }
 
-int content_model_catalogue_build(ContentPacketEmit emit, void* user) {
+// The catalogue packets; the models they do not list are added to left_out
+// (may be null).
+static int catalogue_write(ContentPacketEmit emit, void* user, std::vector<Omission>* left_out) {
   std::vector<Packet> packets(1);
   packets[0].bytes.resize(MODEL_CATALOGUE_HEAD);
   // One entry at most: key, name, label, six files of the longest names.
@@ -131,9 +179,16 @@
   int count = content_custom_model_count();
   for (int i = 0; i < count; ++i) {
     const CustomModel* m = content_custom_model_at(i);
-    if (!m || m->key < 0 || m->key >= CUSTOM_KEYS) continue;
+    if (!m) continue;
+    if (m->key < 0 || m->key >= CUSTOM_KEYS) {
+      omission_add(left_out, m->id, m->model_name, sizeof m->model_name, "its transport key is out of range");
+      continue;
+    }
     size_t n = entry_write(*m, entry, sizeof entry);
-    if (n == 0) continue;
+    if (n == 0) {
+      omission_add(left_out, m->id, m->model_name, sizeof m->model_name, "its entry is too long");
+      continue;
+    }
     Packet* p = &packets.back();
     if (p->entries > 0 && (p->bytes.size() + n > MODEL_CATALOGUE_PACKET_MAX || p->entries == 0xFFFF)) {
       packets.emplace_back();
@@ -151,25 +206,36 @@
   return static_cast<int>(packets.size());
 }
 
+int content_model_catalogue_build(ContentPacketEmit emit, void* user) { return catalogue_write(emit, user, nullptr); }
+
 void content_model_catalogue_send(int32_t player) {
+  static std::vector<Omission> told;
   if (!net_out_player_active(player)) return;
-  content_model_catalogue_build(emit_to_player, &player);
+  std::vector<Omission> left_out;
+  catalogue_write(emit_to_player, &player, &left_out);
+  omissions_tell("model(s)", "model catalogue", left_out, &told);
 }
 
 // ---- The weapon list ---------------------------------------------------------------
 
-size_t content_weapon_list_build(uint8_t* out, size_t capacity) {
+// The list payload; the weapons it does not hold are added to left_out (may
+// be null).
+static size_t weapon_list_write(uint8_t* out, size_t capacity, std::vector<Omission>* left_out) {
   if (capacity > WEAPON_LIST_MAX) capacity = WEAPON_LIST_MAX;
   if (capacity < 1) return 0;
   size_t used = 1;
   uint8_t count = 0;
   uint8_t entry[3 + 4 + 3 + 1 + CUSTOM_WEAPON_NAME_SIZE + 3 * (1 + CUSTOM_WEAPON_FILE_SIZE)];
   bool any = false;
+  bool full = false;
   for (int i = 0; i < CUSTOM_WEAPONS_MAX; ++i) {
     const CustomWeapon* cw = content_custom_weapon_at(i);
     if (!cw) continue;
     any = true;
-    if (cw->id < 0 || cw->id > 255) continue;
+    if (cw->id < 0 || cw->id > 255) {
+      omission_add(left_out, cw->id, cw->name, sizeof cw->name, "its id is out of range");
+      continue;
+    }
     Writer w(entry, sizeof entry);
     w.u8(static_cast<uint8_t>(cw->id));
     w.u8(cw->slot >= 0 && cw->slot < 255 ? static_cast<uint8_t>(cw->slot) : WEAPON_LIST_REPLACEMENT_SLOT);
@@ -180,9 +246,17 @@
     write_counted(w, cw->shot_sound, sizeof cw->shot_sound);
     write_counted(w, cw->reload_sound, sizeof cw->reload_sound);
     write_counted(w, cw->hud_icon, sizeof cw->hud_icon);
-    if (!w.ok) continue;
-    // The first weapon that does not fit ends the list.
-    if (used + w.size() > capacity || count == 255) break;
+    if (!w.ok) {
+      omission_add(left_out, cw->id, cw->name, sizeof cw->name, "its entry is too long");
+      continue;
+    }
+    // The first weapon that does not fit ends the list: later ones stay out
+    // even if they are short enough, and are only noted.
+    if (used + w.size() > capacity || count == 255) full = true;
+    if (full) {
+      omission_add(left_out, cw->id, cw->name, sizeof cw->name, "no room left (shorter names and paths make room)");
+      continue;
+    }
     memcpy(out + used, entry, w.size());
     used += w.size();
     ++count;
@@ -192,8 +266,14 @@
   return used;
 }
 
+size_t content_weapon_list_build(uint8_t* out, size_t capacity) { return weapon_list_write(out, capacity, nullptr); }
+
 void content_weapon_list_send(int32_t slot) {
   static uint8_t list[WEAPON_LIST_MAX];
-  size_t n = content_weapon_list_build(list, sizeof list);
+  static std::vector<Omission> told;
+  std::vector<Omission> left_out;
+  size_t n = weapon_list_write(list, sizeof list, &left_out);
   if (n) net_out_to_connection(slot, ID_WEAPON_LIST, list, n);
-}
+  // Also without a list: once the weapons are gone nothing is left out.
+  omissions_tell("weapon(s)", "weapon list", left_out, &told);
+}
